The support chat hands the signed-in user, the language and the account values to the chat widget when the widget announces 'loaded'. That works only if the announcement comes after the page has finished loading. An earlier one is swallowed silently, so the widget may never learn who the visitor is, and the conversation token in that announcement is lost too.

Please make an announcement sent while the page is still loading count just like a later one, whichever way the widget sends it. The user's data must still go out once per document, with the values read when the load ends.

The page gets two scripts when a document is created and a third one after the load. The second of the early ones, reactNativeStub, defines window.ReactNativeWebView with a postMessage that has an empty body. Its comment states the intent: an early call succeeds without effect until bridgeScript() puts the working version in place after the load. "Without effect" is exactly the trouble, because the one message the bridge waits for may be among those early calls.

The second route has the same hole. The 'message' listener on window is added by the bridge script itself, so a window message dispatched before that script runs reaches no listener of ours. Whether the widget speaks through ReactNativeWebView or through window.postMessage, a 'loaded' sent before the end of the load disappears, and nothing in these scripts asks the widget to send it again.

The end of the load is the moment when the page's resources have arrived, and a widget can easily be ready before then, for example while a slow image or font is still on its way. So the outcome depends on a race between the widget's start and the rest of the page. When the widget wins, handle() never sees 'loaded', the user script is never run, and data.config.authToken is never read from that message. Probably the later search of the page still finds the token in many cases, but nothing makes up for the missing user data.

The obvious alternative is to inject the whole bridge at document creation. I decide against it because the bridge carries the user script as text, and that text holds values such as the time and the currency, which are meant to reflect the state when the load finishes. A script registered on the page before load() would freeze them at that earlier moment, and a reload would reuse the old text. Splitting the bridge and fetching the user script through the host would avoid that, but it needs a new handler and a second asynchronous step.

The smaller remedy is to let the early script remember instead of forget. It replaces the empty postMessage with keep(), listens for window messages as well, and offers the result under window._chatwootEarlyMessages. When the bridge script runs, it calls handOver() with its own receive function, and the kept messages go through the same path as messages that arrive later. The bridge and the user script are still built after the load, so the timing of their values does not move.

keep() does not hold on to everything. The bridge acts on 'loaded' alone, so a message is stored only when its text contains "loaded" in double quotes, which is how a JSON text writes that value. Other traffic during the load is examined and dropped, and the list normally holds one entry. The test on the text is only a coarse filter. The exact decision stays with handle(), which parses the JSON and compares data.event, so a message that merely mentions the word does no harm.

Take an early call of ReactNativeWebView.postMessage with the text chatwoot-widget:{"event":"loaded","config":{"authToken":"abcdefgh12"}}. Under the present lines it enters the empty function and is gone; the bridge installed afterwards starts with loadedSeen false and waits for a message that may not come again. With the recorder the text is kept, handOver() passes it to receive(), the prefix is cut, and handle() finds the event 'loaded'. It sets loadedSeen, reads abcdefgh12 as the token, and the user script follows 200 ms later.

Now take an early window message whose data is the object {event: 'resize'}. At present nobody hears it. With the recorder, JSON.stringify gives {"event":"resize"}, which does not contain "loaded" in quotes, so it is not stored and handOver() has nothing to replay. The visible result is the same as today, and that is right, because the bridge would ignore this event after the load as well.

Repetition needs a check, since a widget may announce itself early and again later, or over both routes. The bridge already lets only the first 'loaded' in a document act, and the replay runs through the same handle() with the same loadedSeen flag. A replayed announcement followed by a live one therefore starts the user script once. Two kept announcements behave the same way, because the second one finds loadedSeen true and returns.

The handover itself must leave no gap and no double delivery. The bridge sets its own postMessage, adds its own listener and then calls handOver(), which removes the recorder's listener, all within one script run. No message event can be dispatched between those steps. A window message that is posted before this point but still waiting in the queue is delivered afterwards to the bridge's listener only.

One subtle case is a widget that stores the ReactNativeWebView object in a variable of its own at its start. Replacing the property on window does not reach that reference, so today such a widget would talk to the empty function for the whole life of the document. keep() therefore switches to the receiver after the handover and forwards what it gets. This costs one variable and one line, and it keeps the early object useful for as long as the page holds it.

Since three sources now feed the bridge, I want one entry for them. receive() turns the data into text, cuts the prefix, looks for "event" in quotes and calls handle(). The ReactNativeWebView route gains that last check, which it does not have today. It makes no practical difference, because handle() ignores a parsed message without the event 'loaded' anyway. handle() then always gets a string, so its branch for an object payload has no use and the parameter can simply be parsed.

The bridge has to work without the recorder too. bridgeScript() is public and exposed for the tests, so it can be run against a window that never had the early script. The handover is therefore guarded by a test for window._chatwootEarlyMessages, and without it the script installs its two routes exactly as before. The script name reactNativeStub stays as well, and so does the condition that an existing ReactNativeWebView object is left alone. The single arg() call is untouched, since the new JavaScript contains no placeholder.

A test should load a page that announces 'loaded' from an inline script, once through ReactNativeWebView and once through window.postMessage, and expect the user messages to arrive in both cases. A further one should announce both early and late and expect them a single time. I would also pin down that an early token reaches the stored conversation, and that an early message with another event triggers nothing. A reload deserves a case too: the new document gets a fresh recorder and a fresh bridge, so the user data should go out again there.

@@ -1,9 +1,11 @@
 /*
  * Shows the support chat: an outer page chooses between chat, error text and a view for an absent
  * browser, while an inner widget runs the chat. The inner widget reads the stored conversation
- * token before it builds its browser page, because the token goes into the address it loads. After
- * a successful load it injects a script that passes on the user's data, and searches the page for
- * its current conversation. Tokens from the script, address changes and the search meet in
+ * token before it builds its browser page, because the token goes into the address it loads. While
+ * a document loads, a first script keeps the widget's 'loaded' messages. After a successful load
+ * the view injects a second one, which takes the kept messages over and passes on the user's data,
+ * and searches the page for its current conversation. Tokens from that script, address changes and
+ * the search meet in
  * persistConversationToken(). Load results reach the outer page through two callbacks, on which it
  * redraws itself.
  */
@@ -35,6 +37,41 @@
 namespace {
 
 using l10n::texts;
+
+// Runs as a document is created and records what the widget announces before bridgeScript() is there
+// to hear it, on both routes the bridge listens to. Only texts that contain "loaded" are kept,
+// since the bridge acts on no other event; whether one really is that event is decided there.
+// handOver() gives the kept texts to the bridge's receiver and ends the recording. The widget may
+// still hold the ReactNativeWebView object made here, so later calls on it are passed on to the
+// receiver as well.
+QString earlyMessagesScript()
+{
+    return QStringLiteral(R"JS(
+(function () {
+  var kept = [];
+  var receiver = null;
+  function keep(data) {
+    try {
+      if (receiver) { receiver(data); return; }
+      var text = typeof data === 'string' ? data : JSON.stringify(data);
+      if (text.indexOf('"loaded"') >= 0) { kept.push(text); }
+    } catch (e) {}
+  }
+  function onMessage(event) { keep(event.data); }
+  if (!window.ReactNativeWebView) { window.ReactNativeWebView = { postMessage: keep }; }
+  window.addEventListener('message', onMessage);
+  window._chatwootEarlyMessages = {
+    handOver: function (next) {
+      window.removeEventListener('message', onMessage);
+      receiver = next;
+      var waiting = kept;
+      kept = [];
+      waiting.forEach(function (text) { next(text); });
+    }
+  };
+})();
+)JS");
+}
 
 } // namespace
 
@@ -172,14 +209,12 @@
                             [](QWebEnginePage::JavaScriptConsoleMessageLevel) { return QStringLiteral("Chatwoot: "); });
     _page->setBackgroundColor(Qt::white);
     _page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    // Both scripts run before the widget's own code. The stub lets an early
-    // ReactNativeWebView.postMessage call succeed without effect, until bridgeScript() puts the
-    // working version in its place after the load.
+    // Both scripts run before the widget's own code. The widget may announce 'loaded' while the
+    // page is still loading; the second script keeps that announcement until bridgeScript() takes
+    // it over after the load. The bridge itself cannot be inserted here, because it carries the
+    // user's values as they are when the load ends.
     _page->scripts().insert(documentStartScript(QStringLiteral("korvelBridge"), support::chatBridgeScript()));
-    _page->scripts().insert(documentStartScript(
-        QStringLiteral("reactNativeStub"),
-        QStringLiteral(
-            "if (!window.ReactNativeWebView) { window.ReactNativeWebView = { postMessage: function () {} }; }")));
+    _page->scripts().insert(documentStartScript(QStringLiteral("reactNativeStub"), earlyMessagesScript()));
     // setWebChannel() takes no ownership, so the page is made the parent and the channel goes with
     // it.
     auto* channel = new QWebChannel(_page);
@@ -242,7 +277,9 @@
 
 QString ChatwootWebView::bridgeScript() const
 {
-    // Events arrive through ReactNativeWebView or as window messages, and the prefix is cut first:
+    // Events arrive through ReactNativeWebView, as window messages or, when the widget sent them
+    // before this script ran, from the recorder of earlyMessagesScript(). receive() takes them all
+    // and cuts the prefix first:
     // 'chatwoot-widget:{"event":"loaded"}' becomes plain JSON. Only the first 'loaded' in a
     // document acts, so the messages the user script posts, which reach the same listener, cannot
     // start it again. The script runs 200 ms later through new Function, which keeps its errors
@@ -256,9 +293,9 @@
   var prefix = 'chatwoot-widget:';
   var loadedSeen = false;
   function strip(text) { return text.indexOf(prefix) === 0 ? text.slice(prefix.length) : text; }
-  function handle(payload) {
+  function handle(text) {
     try {
-      var data = typeof payload === 'string' ? JSON.parse(payload) : payload;
+      var data = JSON.parse(text);
       if (!data || data.event !== 'loaded' || loadedSeen) { return; }
       loadedSeen = true;
       var token = data.config && data.config.authToken;
@@ -268,17 +305,18 @@
       }, 200);
     } catch (e) {}
   }
-  window.ReactNativeWebView = {
-    postMessage: function (data) {
-      try { handle(strip(typeof data === 'string' ? data : JSON.stringify(data))); } catch (e) {}
-    }
-  };
-  window.addEventListener('message', function (event) {
+  function receive(data) {
     try {
-      var text = strip(typeof event.data === 'string' ? event.data : JSON.stringify(event.data));
+      var text = strip(typeof data === 'string' ? data : JSON.stringify(data));
       if (text.indexOf('"event"') >= 0) { handle(text); }
     } catch (e) {}
-  });
+  }
+  window.ReactNativeWebView = {
+    postMessage: function (data) { receive(data); }
+  };
+  window.addEventListener('message', function (event) { receive(event.data); });
+  // Last, so that both routes are in place when the recorder stops listening.
+  if (window._chatwootEarlyMessages) { window._chatwootEarlyMessages.handOver(receive); }
 })();
 )JS")
         .arg(support::jsString(userScript()));
